The members that the change digest leaves out are hard to read from the code and easy to get wrong. `status` is dropped by a `continue` inside a loop. The `metadata` members sit in a switch on hand-counted key lengths, where a miscounted length compiles and silently lets the member count as a change. The order-independent sum over an object's members is also spelled out three times.

Both sets of left-out names should read as plain names, with no lengths to count, and the summing rule should be stated once. Digest values must stay exactly as they are for any input.

The digest exists to tell whether an object changed in something that matters, so the most important thing this code says is which members do not count. At present it says that in two different ways. `change_digest` skips `status` with a `continue` at the top of its loop, and `skipped_in_metadata` answers for the `metadata` members with a switch on `key.size()`. A maintainer who wants the full set has to read a loop body and a switch, and then put the two together.

The switch is the weaker of the two. Each case pairs a length with a literal: 4 with "name", 9 with "namespace", 13 with "managedFields", 15 with "resourceVersion" and 17 with "creationTimestamp". All five pairs are correct today, so there is no wrong result to fix. The trouble is that the numbers are counted by hand and nothing checks them against the text beside them.

Suppose somebody later wants to leave out "selfLink", which has 8 characters, and writes it under case 9. The code compiles, the comparison is false for every key of length 9, and a real "selfLink" goes to `default` and returns false. The member would then be digested as if it mattered. For a member that changes with every write, the digest would differ each time, and the code gives no hint of why.

The second awkwardness is the running sum. An object's members are digested one by one and the digests are added, so that member order does not matter. That rule is written out in the OBJECT case of `value`, again in the outer loop of `change_digest` over `sum`, and again in the inner loop over `meta_sum`. The three loops differ only in what they skip and in how one member is digested, yet the reader must compare them line by line to learn that.

So I want the names held as data and the loop written once. Two `constexpr` arrays of `std::string_view`, `LEFT_OUT_OF_OBJECT` and `LEFT_OUT_OF_METADATA`, hold the names and carry the reasons that the comment on `skipped_in_metadata` gives now. A static function of `Digest`, `sum_of_members`, takes an object and a span of names to leave out, looks each key up with `std::ranges::find`, and adds up the digests of the rest. The span is empty by default, which is what a nested object needs.

The outer level needs one more thing, because `metadata` is not digested like its siblings. I considered handling it outside the loop: leave it out of the general sum, then find it and add it separately. That would change the result for a text that repeats the `metadata` key, since the present loop adds a digest for every occurrence. Keeping the choice per member avoids that, so `sum_of_members` also takes the function that digests one member, and a small `top_level_member` makes the distinction for `metadata`.

I also considered giving `Digest::member` a list of names and sending `metadata` through it. That does not give the same number. `member` feeds the key and then calls `value`, which mixes in a type tag before anything else, whereas the present `metadata` branch feeds the key and then goes straight to `meta.word(meta_sum)` with no tag. `top_level_member` therefore keeps exactly those two steps. The digest is only compared within one process, so a different number would probably do no harm, but a change meant for readability should not alter results.

The member function is passed as a template argument rather than as an ordinary parameter. `member` and `top_level_member` have the same type, so a function-pointer parameter would make both uses share one instantiation that calls through a pointer for every member of every nested object. As a template argument, each use gets its own instantiation with a direct call. This code is clearly written with speed in mind, so I do not want to add an indirect call to its innermost walk.

The length switch was presumably written for speed too: it compares text only when the length fits. The lookup gives up little of that. Equality of two `std::string_view` values is false when their sizes differ, and library implementations normally test the sizes first, so a key such as "labels" costs five integer comparisons and no text comparison. The list applies only to the direct members of `metadata`, of which there are few. I choose `std::ranges::find` over `std::ranges::contains` because the headers mention working around g++ 12, whose library probably lacks the latter.

A concrete object shows that the values hold. Take kind "A", a `status`, and a `metadata` with name "a", resourceVersion "7" and uid "u". Today the outer loop skips `status`, and the inner loop skips name through case 4 and resourceVersion through case 15, so `meta_sum` is just the digest of uid. `sum` is the digest of kind plus `meta.h`. Under the new form, `find` meets both names in `LEFT_OUT_OF_METADATA`, so the inner sum is again the digest of uid alone. The outer sum has the same two terms, and the same `d.word` call closes it.

The unusual shapes keep their results as well. With `"metadata": null` the present code falls to the `else` branch and digests the member whole, and `top_level_member` does the same when the value is not an object. A root that is not an object still returns before any of this. The names stay bound to their level: a label called "name", or a `status` inside `spec`, is reached through `value`, which passes no names to leave out, so it still counts.

The rest of the program needs no change. `change_digest` keeps its signature, and `<algorithm>` and `<span>` are the new includes. The header's `starts_pass` compares decoded records and sets aside status, the resource version and the managed fields, which agrees with the names here. The comment about member order moves to `sum_of_members`, since that is where the adding now happens.

Tests should pin the behaviour at each level. Two objects that differ only in `status`, or only in one of the five `metadata` names, should give equal digests, with one case per name. A change to a label, a finalizer or the uid should give a different digest, and so should a change to a label whose key is "name". Reordering members, both at the top and inside `metadata`, should leave the digest equal. I would compare digests with each other and not against fixed numbers, because the value itself is not a promise to anyone.

@@ -1,7 +1,9 @@
 #include "kube/runtime/change_filter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "kube/core/json_dom.hpp"
@@ -63,17 +65,10 @@
         std::memcpy(&w, &v, sizeof v);
         word(w);
     }
-    // Objects are digested member by member and the members' digests added up, so the order
-    // in which the server writes them does not matter.
     void value(dom::element e) {
         tag(static_cast<unsigned char>(e.type()));
         switch (e.type()) {
-            case dom::element_type::OBJECT: {
-                std::uint64_t sum = 0;
-                for (dom::key_value_pair field : dom::object(e)) sum += member(field.key, field.value);
-                word(sum);
-                break;
-            }
+            case dom::element_type::OBJECT: word(sum_of_members<member>(dom::object(e))); break;
             case dom::element_type::ARRAY:
                 for (dom::element item : dom::array(e)) value(item);
                 tag(0xFE);
@@ -87,6 +82,19 @@
         }
     }
 
+    // Objects are digested member by member and the members' digests added up, so the order
+    // in which the server writes them does not matter. Members named in `left_out` are passed
+    // over; `digest_of` gives the digest of any other from its key and value.
+    template <auto digest_of>
+    static std::uint64_t sum_of_members(dom::object object, std::span<const std::string_view> left_out = {}) {
+        std::uint64_t sum = 0;
+        for (dom::key_value_pair field : object) {
+            const bool skipped = std::ranges::find(left_out, field.key) != left_out.end();
+            if (!skipped) sum += digest_of(field.key, field.value);
+        }
+        return sum;
+    }
+
     static std::uint64_t member(std::string_view key, dom::element v) {
         Digest d;
         d.bytes(key);
@@ -95,18 +103,28 @@
     }
 };
 
+// Members of the object itself the digest leaves out: a change of status starts no pass.
+constexpr std::string_view LEFT_OUT_OF_OBJECT[] = {"status"};
+
 // Members of metadata the digest leaves out: those that change with every write (and start no
 // pass), and those that cannot change while the object is the same one: its name and namespace
 // are its key, and its creation time goes with its uid, which is digested.
-bool skipped_in_metadata(std::string_view key) {
-    switch (key.size()) {
-        case 4: return key == "name";
-        case 9: return key == "namespace";
-        case 13: return key == "managedFields";
-        case 15: return key == "resourceVersion";
-        case 17: return key == "creationTimestamp";
-        default: return false;
-    }
+constexpr std::string_view LEFT_OUT_OF_METADATA[] = {
+    "managedFields",
+    "resourceVersion",
+    "name",
+    "namespace",
+    "creationTimestamp",
+};
+
+// The digest of a member of the object itself: metadata without the members left out of it,
+// any other member whole.
+std::uint64_t top_level_member(std::string_view key, dom::element v) {
+    if (key != "metadata" || !v.is_object()) return Digest::member(key, v);
+    Digest d;
+    d.bytes(key);
+    d.word(Digest::sum_of_members<Digest::member>(dom::object(v), LEFT_OUT_OF_METADATA));
+    return d.h;
 }
 
 }  // namespace
@@ -119,24 +137,7 @@
         d.value(e);
         return d.h;
     }
-    std::uint64_t sum = 0;
-    for (dom::key_value_pair field : dom::object(e)) {
-        if (field.key == "status") continue;
-        if (field.key == "metadata" && field.value.is_object()) {
-            Digest meta;
-            meta.bytes(field.key);
-            std::uint64_t meta_sum = 0;
-            for (dom::key_value_pair m : dom::object(field.value)) {
-                if (skipped_in_metadata(m.key)) continue;
-                meta_sum += Digest::member(m.key, m.value);
-            }
-            meta.word(meta_sum);
-            sum += meta.h;
-        } else {
-            sum += Digest::member(field.key, field.value);
-        }
-    }
-    d.word(sum);
+    d.word(Digest::sum_of_members<top_level_member>(dom::object(e), LEFT_OUT_OF_OBJECT));
     return d.h;
 }
 
